When a shading's colour function jumps from one colour to another, the sampled stops draw the jump as a ramp 1/4096 of the gradient wide. On a gradient several thousand pixels long, or a PDF viewed at high zoom, an edge meant to be sharp shows a visible blend. Sampling should place such a jump much more exactly, so that the colours on both sides hold almost up to it. Offsets must still come out ascending and distinct, a steep but continuous colour change should keep the stops it gets today, and thinning must not remove the sharper edge.

The sampler splits an interval when the straight line between its end colours misses the function at a quarter point by more than `tolerance`. That works for curves, because halving them makes them straighter. A jump never gets straighter, so `refine` stops splitting once `width` is no longer above `kSmallestInterval`, which is 1/4096. It then appends the right end `b` and nothing else. The two ends hold the colours of the two sides, and whatever draws the stops blends between them across the whole interval.

Take a function that is black for t below 0.3 and white from there on. The last interval around the jump runs from 1228/4096 to 1229/4096, about 0.299805 to 0.300049. Today the left end is black and the right end is white, with no stop between them. At t = 0.2999 the function is black, but the interpolated colour is about 39 percent white. On a gradient 8192 pixels long this blend covers two pixels, and in a PDF it grows with the zoom.

The simplest remedy is a smaller `kSmallestInterval`, but that constant limits the splitting of every function. A steep curve would then be split deeper and yield longer stop lists, although its colours need no more stops than they get now. I prefer to leave the recursion limit alone and treat a jump as a separate case once the limit is reached.

Another choice is two stops at the same offset, which is a true hard step. `lineStandsForStopsBetween` already allows for such lists, since it refuses a line whose width is not positive. However, the sampler has so far returned distinct offsets, and the PDF output writes a function for each pair of neighbouring stops. A pair of zero width there probably needs its own care, and I would have to check that first. Two stops a very small distance apart give nearly the same edge without raising that question.

I choose 1/65536 for that distance, as `kJumpWidth`. It is sixteen times narrower than the smallest interval, so on the 8192 pixel gradient the blend takes an eighth of a pixel. It is still large enough to survive a 16-bit fraction or a number written with five decimals. Both widths are powers of two, so halving from one to the other takes exactly four steps and involves no rounding.

To find the jump, `narrow` halves the interval and each time keeps the half whose ends differ more. For the jump at 0.3, in units of 1/65536, the interval starts as 19648 to 19664. The middles 19656 and 19660 are black and move the left side. The middles 19662 and 19661 are white and move the right side. The result is black at 19660/65536, about 0.299988, and white at 19661/65536, about 0.300003. At t = 0.2999 the interpolated colour is now black, as it should be.

Not every interval that reaches the limit holds a jump, so `appendJump` has to tell a jump from a steep curve. A jump keeps nearly all of the interval's colour change inside the narrowed piece, whereas a straight ramp keeps only a sixteenth of it. I therefore require the change across the piece to exceed both `tolerance` and half of the change between `a` and `b`. If it does not, nothing extra is appended and the interval ends with `b` as before.

A square root in one channel shows why `tolerance` alone is not enough. Between 0 and 1/4096 the value rises from 0 to 1/64, and the narrowed piece from 0 to 1/65536 still rises by 1/256, about 0.0039. That is above the default tolerance of 0.5/255, about 0.00196, so a bare tolerance check would take it for a jump. Half of the whole change is 1/128, which is larger than 1/256, so the curve gets no additional stop.

Jumps that coincide with an end of the interval need care, because the ends are appended elsewhere. If the function changes exactly at 0.5 and already has the new colour there, the right side of the narrowed piece stays at `b`, and `refine` appends that stop itself. If only the colour at t = 0 differs, the left side stays at `a`, which is already in the list. `appendJump` therefore adds a side only when it lies strictly inside the interval, which keeps the offsets ascending and distinct.

The extra work is limited. An interval at the limit whose end colours agree within `tolerance` costs no further call of `colorAt`, and any other costs four calls and gains at most two stops. Intervals accepted while still wider than the limit follow the same path as before. Two limits remain: a spike that returns to its starting colour within 1/4096 is still passed over, and of two jumps inside one such interval at most one is sharpened. Both are features too narrow to matter much in a drawn gradient.

Thinning needs no new logic. A narrowed jump has positive width, so the width check in `lineStandsForStopsBetween` does not catch it, but the loop below does. In the example, a line from the black side to `b` passes the white side while it is still only a quarter white, which misses by 0.75. I extend the comment on the hard step to say this, because it would otherwise suggest that the width check alone protects steps. The comment in `refine` also has to change, since a narrow interval no longer goes entirely unchecked.

A test should sample the step at 0.3 and check that some neighbouring pair of stops is black and white, lies around 0.3 and is no more than 1/65536 apart. It should also check strictly ascending offsets, including for a step exactly at 0.5 and for one directly after 0. The thinned list should keep the same narrow pair. For the square root, the test should confirm that no stop lies strictly between 0 and 1/4096.

@@ -1,7 +1,8 @@
 /*
  * Samples a colour function into stops by splitting intervals until straight interpolation fits,
  * and thins stop lists that hold more than interpolation needs. Sampling starts from an even grid
- * and refines each interval from left to right, so offsets come out ascending. Both directions
+ * and refines each interval from left to right, so offsets come out ascending. A jump in the
+ * function becomes two stops close together, one with the colour of each side. Both directions
  * measure error as the largest difference in one channel, alpha included.
  */
 #include "platform/drawing/ShadingSampler.h"
@@ -15,6 +16,9 @@
 
 constexpr int kInitialIntervals = 8;
 constexpr double kSmallestInterval = 1.0 / 4096;
+// How far apart the two stops of a jump are: a fraction of a pixel on any usual gradient, yet wide
+// enough that the offsets stay distinct in 16-bit fractions and in numbers of five decimals.
+constexpr double kJumpWidth = 1.0 / 65536;
 
 RGBA mix(const RGBA& a, const RGBA& b, double f)
 {
@@ -33,12 +37,46 @@
   double tolerance;
   std::vector<ShadingStop> stops;
 
+  // Halves the stretch from `left` to `right` down to kJumpWidth, each time keeping the half whose
+  // ends differ more, which is the half with the jump when there is one.
+  void narrow(ShadingStop& left, ShadingStop& right) const
+  {
+    while (right.offset - left.offset > kJumpWidth) {
+      const double offset = left.offset + (right.offset - left.offset) / 2;
+      const ShadingStop mid{offset, colorAt(offset)};
+      if (distance(left.color, mid.color) > distance(mid.color, right.color))
+        right = mid;
+      else
+        left = mid;
+    }
+  }
+
+  // Appends the stops on the two sides of a jump between `a` and `b`, if there is one. A side that
+  // is `a` or `b` itself is left out: `a` is in the list already, and refine appends `b`.
+  void appendJump(const ShadingStop& a, const ShadingStop& b)
+  {
+    ShadingStop left = a;
+    ShadingStop right = b;
+    narrow(left, right);
+    // A jump keeps nearly all of the change between `a` and `b` in the narrowed stretch. A steep
+    // but continuous colour keeps a small part (a straight ramp 1/16, a square root from 0 1/4)
+    // and needs no stops here.
+    const double wholeChange = distance(a.color, b.color);
+    if (distance(left.color, right.color) <= std::max(tolerance, wholeChange / 2))
+      return;
+    if (left.offset > a.offset)
+      stops.push_back(left);
+    if (right.offset < b.offset)
+      stops.push_back(right);
+  }
+
   // Appends the stops after `a` up to and including `b`.
   void refine(double a, const RGBA& ca, double b, const RGBA& cb)
   {
     const double width = b - a;
-    // An interval this narrow is accepted unchecked, which ends the recursion at a jump in the
-    // function: from 1/8 wide, nine halvings reach 1/4096.
+    // An interval of the smallest width is not split again, which ends the recursion at a jump in
+    // the function: from 1/8 wide, nine halvings reach 1/4096. Its quarter points go unchecked;
+    // it is only searched for a jump when its ends differ.
     if (width > kSmallestInterval) {
       for (double f : {0.25, 0.5, 0.75}) {
         if (distance(colorAt(a + width * f), mix(ca, cb, f)) > tolerance) {
@@ -51,6 +89,8 @@
           return;
         }
       }
+    } else if (distance(ca, cb) > tolerance) {
+      appendJump({a, ca}, {b, cb});
     }
     stops.push_back({b, cb});
   }
@@ -66,6 +106,8 @@
   const double width = b.offset - a.offset;
   if (!(width > 0))
     return false;  // a hard step stays
+  // A jump from the sampler has a width, kJumpWidth. It stays too, because a line across it misses
+  // the stop on one of its sides.
   for (std::size_t k = from + 1; k < to; ++k) {
     if (distance(stops[k].color, mix(a.color, b.color, (stops[k].offset - a.offset) / width)) > tolerance)
       return false;
